The icon builtin ignores the clip rectangle of the program window. A program that sets a clip, for instance around a scrolling list, and then draws a file or folder icon gets pixels outside that rectangle, because the icon is cut at the edges of the canvas and nowhere else. Icons drawn through the builtin should stay inside the current clip, both the coloured shapes and the symbol on top. Without a clip the picture should stay as it is, and C++ code that draws an icon straight onto a surface should still get the whole surface.

The window record holds both a surface and a pen, and the pen carries a clip rectangle with a `clip_on` flag. `os_file_icon` fetches that record as `c`, but passes only `c.surface` to `draw_file_icon`. The pen is dropped at that call, so nothing further down can know that a clip is set.

Below that call, the drawing code knows one boundary. `rounded_box` and `glyph` ask `visible` for their loop bounds and pass `surface.height` or `surface.width` as the limit, and `visible` treats zero as the lower edge. `put` then compares the coordinates with the same width and height. All of these checks protect memory, and they do that correctly, but none of them can express a rectangle smaller than the canvas.

An example shows the effect. I take a canvas of 200 by 100, a clip covering 20 up to but not including 60 on both axes, and a file icon at (15, 15) with scale 1. Its box starts at x = 17, y = 15 and measures 14 by 14 with radius 2. Today `visible(15, 14, 100)` gives rows [0, 14) and `visible(17, 14, 200)` gives columns [0, 14). The whole box is drawn except its four corner pixels, which makes 192 pixels, and pixel (19, 15) is among them although it lies above and to the left of the clip.

The canvas header already has what I need. `drawing_area` takes a surface and a pen and returns a `DrawArea` with left, top, right and bottom edges: the clip cut to the surface when `clip_on` is set, and the whole surface otherwise. It also offers `contains` for a single pixel. Using it gives icons the same idea of a clip as the shared drawing helpers, so I do not work out the intersection a second time here.

The area has to reach three helpers. `visible` takes a lower edge beside the upper one and returns offsets from `max(0, first - o)` to `min(n, limit - o)`. `rounded_box` and `glyph` take the area and pass top and bottom for rows, left and right for columns. `put` asks `area.contains` instead of comparing with the width and height. Since the area never reaches past the surface, that one test still keeps every write inside the pixels.

I could leave the loops as they are and test the area only in `put`. The picture would be right, but the cost would not fit: the scale may go up to 2^24, so an icon can cover the whole canvas, and a small clip would then still cost a visit to every canvas pixel. The code already cuts its loops before they run, and the clip belongs in that same cut.

Another way is to save the pixels outside the clip, draw the icon and put them back. That needs a copy of the surface for each icon and can fail when the heap is short. Passing four integers down is cheaper and has no failure case.

The signature of `draw_file_icon` is declared in a header and takes a surface without a pen, so I keep it exactly as it is. Its layout moves into a local function, `draw_icon`, which also takes the area. `draw_file_icon` calls it with `drawing_area(surface, Pen{})`. A default pen has `clip_on` equal to 0, so the area is the full surface and direct callers, probably the file dialog among them, get the picture they get now. One theoretical difference is that `DrawArea` holds 32-bit edges and caps the size at `INT32_MAX`, but a surface that wide is not realistic.

With the example from above, `os_file_icon` now computes the area from `c.pen`. Rows come from `visible(15, 14, 20, 60)`, which gives [5, 14), so y runs from 20 to 28. Columns come from `visible(17, 14, 20, 60)`, which gives [3, 14), so x runs from 20 to 30. That is 99 positions, of which the lower right corner at (30, 28) is left out by the rounding, so 98 pixels are drawn. Pixel (19, 15) keeps its old colour.

The glyph follows the same rule. In that example it starts at (20, 18), and at scale 1 a square in its first row is one pixel at y = 18. `visible(18, 1, 20, 60)` gives a lower bound of 2 and an upper bound of 1, so the loop does not run. At larger scales a square that straddles the clip edge is cut through the middle, because the cut works on pixels and not on whole squares.

The rounding must not move with the clip. `corner_offset` receives offsets counted from the box, not from the area, and I leave that alone. The clip therefore cuts straight through the shape, and a box cut at x = 20 does not grow new round corners there. This is also why I do not shrink the box to the clip before drawing it.

An empty clip needs no special case. If the right edge is at or left of the left edge, then `limit - o` is at most `first - o`, so the upper bound is never above the lower one. A clip whose right edge is -5 gives an area from 0 to -5, and a box at x = -10 that is 14 wide gets bounds 10 and 5, which draws nothing. When no clip is set, the lower edge is 0 and `max(0, -o)` equals the present `o < 0 ? -o : 0`, so an origin of -3 still gives a lower bound of 3.

The two calls in `os_file_icon` both need the area: the short form with fewer than three arguments, which draws a document at scale 1, and the full form. I compute the area once, right after the check that a window exists, so that the two cannot drift apart. The pen also has a theme flag, but it concerns how colour numbers are mapped and has nothing to do with where pixels may go, so the icon colours stay as they are. The comment at the top of the file says that loops are cut to the canvas, and it has to describe the area instead.

A test should set the clip from the example on a canvas of one known colour, call the builtin, and check that pixels outside the rectangle keep that colour, while (20, 20) takes the colour of the box. The same call with `clip_on` at 0 should match what `draw_file_icon` gives on an equal surface. It is worth adding a folder at a larger scale that crosses a clip edge, the short form with two arguments, and a clip that is empty or lies away from the icon, where the canvas must not change. The tests that pass huge and NaN arguments should keep their results, provided they set no clip.

@@ -1,9 +1,10 @@
 /*
  * Draws file and folder icons as coloured rounded boxes, some with an 8 by 8 glyph on top. The
- * name is looked up in the folder or ending tables to get a style, and draw_file_icon then lays
- * out the shapes in units of the scale. Loops are cut to the canvas before they run, so an icon
- * may hang over an edge or lie wholly outside. os_file_icon turns a builtin call's arguments into
- * such a drawing and fills in the missing ones.
+ * name is looked up in the folder or ending tables to get a style, and draw_icon then lays out the
+ * shapes in units of the scale. Loops are cut to a drawing area before they run, so an icon may
+ * hang over an edge or lie wholly outside. draw_file_icon draws into the whole surface.
+ * os_file_icon turns a builtin call's arguments into such a drawing, fills in the missing ones and
+ * keeps to the clip rectangle of the window's pen.
  */
 #include <algorithm>
 #include <array>
@@ -93,8 +94,10 @@
     return {0xC8C0D8, &kDocument};
 }
 
-void put(Surface& surface, int64_t x, int64_t y, uint32_t colour) {
-    if (x < 0 || y < 0 || static_cast<uint64_t>(x) >= surface.width || static_cast<uint64_t>(y) >= surface.height) return;
+// The area comes from drawing_area and so never reaches past the surface; a pixel inside it is safe
+// to write.
+void put(Surface& surface, const DrawArea& area, int64_t x, int64_t y, uint32_t colour) {
+    if (!area.contains(x, y)) return;
     pixel_at(surface, x, y) = colour;
 }
 
@@ -107,19 +110,21 @@
     return i - (n - r) + 1;
 }
 
-// Loop bounds [lo, hi) of offsets 0..n from origin o that land inside 0..limit.
-std::pair<int64_t, int64_t> visible(int64_t o, int64_t n, uint64_t limit) {
-    // With n = 10 and limit 100, origin -3 gives [3, 10) and origin 95 gives [0, 5). Wholly
-    // outside, hi is not above lo and the caller's loop does not run.
-    int64_t lo = o < 0 ? -o : 0;
-    int64_t hi = std::min<int64_t>(n, static_cast<int64_t>(limit) - o);
+// Loop bounds [lo, hi) of offsets 0..n from origin o that land inside [first, limit).
+std::pair<int64_t, int64_t> visible(int64_t o, int64_t n, int64_t first, int64_t limit) {
+    // With n = 10 and the range [0, 100), origin -3 gives [3, 10) and origin 95 gives [0, 5). With
+    // the range [20, 100), origin 15 gives [5, 10). Wholly outside, or when the range itself is
+    // empty, hi is not above lo and the caller's loop does not run.
+    int64_t lo = std::max<int64_t>(0, first - o);
+    int64_t hi = std::min<int64_t>(n, limit - o);
     return {lo, hi};
 }
 
-void rounded_box(Surface& surface, int64_t x, int64_t y, int64_t w, int64_t h, int64_t r,
-                 uint32_t colour) {
-    auto [j0, j1] = visible(y, h, surface.height);
-    auto [i0, i1] = visible(x, w, surface.width);
+// The corners belong to the box, not to the area: where the area cuts the box, the cut is straight.
+void rounded_box(Surface& surface, const DrawArea& area, int64_t x, int64_t y, int64_t w, int64_t h,
+                 int64_t r, uint32_t colour) {
+    auto [j0, j1] = visible(y, h, area.t, area.b);
+    auto [i0, i1] = visible(x, w, area.l, area.r);
     for (int64_t j = j0; j < j1; j++) {
         int64_t dy = corner_offset(j, h, r);
         for (int64_t i = i0; i < i1; i++) {
@@ -127,32 +132,33 @@
             // The + 1 softens the cut. For r = 2 the limit is 5, so offsets (2, 1) are drawn and
             // only (2, 2) is left out at each corner; for r = 1 even (1, 1) passes and the corners
             // stay square.
-            if (dx * dx + dy * dy <= r * r + 1) put(surface, x + i, y + j, colour);
+            if (dx * dx + dy * dy <= r * r + 1) put(surface, area, x + i, y + j, colour);
         }
     }
 }
 
-void glyph(Surface& surface, int64_t gx, int64_t gy, const Glyph& rows, int64_t n) {
+void glyph(Surface& surface, const DrawArea& area, int64_t gx, int64_t gy, const Glyph& rows,
+           int64_t n) {
     for (int64_t k = 0; k < 8; k++) {
         for (int64_t b = 7; b >= 0; b--) {
             if (!(rows[k] & (1 << b))) continue;
             // Each set bit becomes a square of n by n pixels. With n = 2, bit 6 of row 3 starts at
             // gx + 2, gy + 6.
             int64_t bx = gx + (7 - b) * n, by = gy + k * n;
-            // Cutting each square to the canvas first keeps the loops short even when n is huge.
-            auto [v0, v1] = visible(by, n, surface.height);
-            auto [u0, u1] = visible(bx, n, surface.width);
+            // Cutting each square to the area first keeps the loops short even when n is huge.
+            auto [v0, v1] = visible(by, n, area.t, area.b);
+            auto [u0, u1] = visible(bx, n, area.l, area.r);
             for (int64_t v = v0; v < v1; v++) {
-                for (int64_t u = u0; u < u1; u++) put(surface, bx + u, by + v, kGlyphInk);
+                for (int64_t u = u0; u < u1; u++) put(surface, area, bx + u, by + v, kGlyphInk);
             }
         }
     }
 }
 
-}  // namespace
-
-void draw_file_icon(Surface& surface, int64_t x, int64_t y, std::string_view name, bool is_folder,
-                    int64_t scale) {
+// Lays the icon out at (x, y) and writes those of its pixels that lie inside area. The layout does
+// not depend on the area, so a clipped icon is a cut-out of the whole one.
+void draw_icon(Surface& surface, const DrawArea& area, int64_t x, int64_t y, std::string_view name,
+               bool is_folder, int64_t scale) {
     // Far beyond any canvas the picture no longer changes; the limits keep the
     // arithmetic below in range.
     constexpr int64_t kFar = int64_t{1} << 40;
@@ -165,21 +171,31 @@
         IconStyle s = folder_style(name);
         // The tab goes first and the body overlaps its lower half. Together they fill 18 by 14
         // units, and the glyph sits centred on the body.
-        rounded_box(surface, x, y, 8 * n, 4 * n, n, s.colour);
-        rounded_box(surface, x, y + 2 * n, 18 * n, 12 * n, 2 * n, s.colour);
-        if (s.glyph) glyph(surface, x + 5 * n, y + 4 * n, *s.glyph, n);
+        rounded_box(surface, area, x, y, 8 * n, 4 * n, n, s.colour);
+        rounded_box(surface, area, x, y + 2 * n, 18 * n, 12 * n, 2 * n, s.colour);
+        if (s.glyph) glyph(surface, area, x + 5 * n, y + 4 * n, *s.glyph, n);
         return;
     }
     IconStyle s = file_style(name);
     // Indented by 2 units, so that the 14-unit box is centred in the same 18-unit width as a
     // folder.
-    rounded_box(surface, x + 2 * n, y, 14 * n, 14 * n, 2 * n, s.colour);
-    if (s.glyph) glyph(surface, x + 5 * n, y + 3 * n, *s.glyph, n);
+    rounded_box(surface, area, x + 2 * n, y, 14 * n, 14 * n, 2 * n, s.colour);
+    if (s.glyph) glyph(surface, area, x + 5 * n, y + 3 * n, *s.glyph, n);
+}
+
+}  // namespace
+
+void draw_file_icon(Surface& surface, int64_t x, int64_t y, std::string_view name, bool is_folder,
+                    int64_t scale) {
+    // The caller names no pen. A default one has its clip off, which leaves the whole surface.
+    draw_icon(surface, drawing_area(surface, Pen{}), x, y, name, is_folder, scale);
 }
 
 void os_file_icon(const Value* args, uint64_t count) {
     WindowCanvas& c = run_context().window;
     if (!c.exists) return;
+    // The program's clip rectangle holds for icons too; with the clip off this is the whole canvas.
+    DrawArea area = drawing_area(c.surface, c.pen);
     // A missing argument and one that is not a number both take the fallback.
     auto number = [&](uint64_t i, double fallback) {
         return i < count && args[i].is_number() ? args[i].as_number() : fallback;
@@ -188,13 +204,13 @@
     int64_t y = f64_to_i64(number(1, 0));
     // Without a name the icon is a document at scale 1, since an empty name has no dot.
     if (count < 3) {
-        draw_file_icon(c.surface, x, y, "", false, 1);
+        draw_icon(c.surface, area, x, y, "", false, 1);
         return;
     }
     std::string name = value_to_text(args[2]);
     // A missing fourth argument means a file, not a folder.
     bool folder = count >= 4 && value_truthy(args[3]);
-    draw_file_icon(c.surface, x, y, name, folder, f64_to_i64(number(4, 1)));
+    draw_icon(c.surface, area, x, y, name, folder, f64_to_i64(number(4, 1)));
 }
 
 }  // namespace desktop
